The name questions take answers that nobody meant. A line of only spaces or tabs is accepted as a new file name or as the name of the next volume, and a name too long for the caller's buffer is silently cut and used. A blank line should count as nothing typed, so the volume question simply tries again. After a name that does not fit, the user should be told so and asked again. An overlong line must not pass as a key answer either: the replace question asks again, and the retry question takes it as a no. Names that fit stay exactly as typed.

Two questions here ask for a name: `AskLine`, which the programs use for the new name after a rename, and `AskNextVolume`. Both decide whether something was typed by looking at the first byte of the line. `AskLine` returns `answer[0] != 0`, and `AskNextVolume` returns `kRetry` only when `line[0]` is zero. A line of two spaces passes both tests, although the user has typed nothing that could serve as a name.

The second gap is length. `ReadLine` promises at most `size - 1` bytes and returns a plain bool, so a longer line comes back looking like a complete one. `AskLine` reads straight into the caller's buffer and returns true for the cut name. `AskNextVolume` reads into a buffer of `kNameSize` bytes, and then `CopyString` may cut a second time if the caller's `size` is smaller. In either function the program carries on with a name that the user never typed, for example one that has lost its extension.

The key questions have a milder form of the same problem. `AskReplace` and `AskRetry` read into 64 bytes and trim the result before comparing it. If a line starts with a key and many blanks, the cut can fall inside the blanks, and `Trimmed` then removes every trace that more text followed. What remains is a clean "y", even though the complete line was not a valid answer.

Two concrete inputs show the difference. Typing two spaces at the volume question today copies them into `volumeName` and returns `kOtherName`; with the change the line is classed as blank, the result is `kRetry`, and `volumeName` keeps its value. Typing "y", 70 spaces and "no" at the retry question today leaves "y" and 62 spaces in the 64-byte buffer, which trims to "y" and returns true. With the change the buffer receives 64 bytes, which is the refusal limit, and `AskRetry` returns false.

All four questions need the same facts about a line: whether the input ended, whether the line is too long, whether it is blank, or whether it holds text. I therefore put the classification in one helper, `ReadAnswer`, that returns an `AnswerKind`, and each question maps the kinds to its own result. Repeating a length test and a blank test in four functions would invite small differences between them.

Length can only be judged if the buffer has room for one byte more than the longest acceptable answer. If I treated a full buffer of the present size as too long, I would refuse a name of exactly `size - 1` bytes, which fits today and must keep working. So `ReadName` allocates `size + 1` bytes and `ReadAnswer` refuses a line that fills them. With a `size` of 1024, a name of 1023 bytes is accepted, while one of 1024 bytes or more is refused. The key questions get `kAnswerSize + 1` bytes for the same reason, so a padded answer of up to 63 bytes keeps its present meaning.

The temporary buffer depends on `size`, which the caller chooses, so a fixed array would bring in a second limit. `GrowArray<char>` from the platform headers fits well: it takes a length, releases itself on return, and reports an allocation failure through the existing memory error. Reading into a separate buffer also means that `volumeName` is written only when the line is accepted.

For an overlong name I considered simply returning false from `AskLine`. However, its contract says that false means nothing was typed or the input ended, and the user would get no hint why the name was ignored. Asking again keeps that contract true. `ReadName` writes a short message, repeats the prompt and reads the next line. The loop cannot spin on exhausted input, because the end of the input is a kind of its own and leaves the loop at once.

The key questions need no such message. `AskReplace` already shows its keys again when an answer does not fit, and an overlong line is just one more of those. `AskRetry` takes anything but a yes as a no, so an overlong line belongs there as well. In both functions the end of the input keeps its present result, `kCancel` for the first and false for the second.

I do not trim the names. A file name may legitimately begin or end with a space, and a user who types one should get it. Only a line made up entirely of spaces and tabs is treated as empty. `Trimmed` already uses the same notion of a blank, so the character test moves into `IsBlank` and both places share it. `AskLine` still empties the caller's buffer whenever it returns false, and this now covers the blank line too.

The visible text of the volume question must not change for an ordinary answer. Its last string currently ends with the "> " marker, which has to appear again after a refused name, so the marker becomes the prompt that `ReadName` writes. The first round therefore shows the same characters in the same order. One point still has to be checked: asking again assumes that `ConsoleReadLine` discards the rest of a line that it cuts. Otherwise the remainder would arrive as the next answer. The loop in `AskReplace` probably relies on this already.

Tests should pin the boundaries. For both name questions, a line of `size - 1` bytes must arrive whole, and a line of `size` bytes followed by a short name must yield the short name. Blank lines should give false with an emptied buffer from `AskLine`, and `kRetry` with an unchanged name from `AskNextVolume`. A name with a leading space should come back unaltered. An overlong line followed by the end of the input should give up, and a "y" hidden in an overlong line should neither replace nor retry.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The longest answer to a key question, blanks around it and the terminator included.
+constexpr int kAnswerSize = 64;
+
+// Shown before a name that did not fit is asked for again.
+constexpr char kTooLongText[] = "The answer is too long.\n";
+
+// What the read of one line gave.
+enum class AnswerKind { kEnd, kTooLong, kBlank, kText };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // An answer is a key or its whole word, in either case.
 bool Means(const char* answer, char key, const char* word) {
   // Or-ing 0x20 turns an ASCII capital into lower case, so "Y" matches 'y'. The second test
@@ -23,12 +34,35 @@
 
 // Removes the blanks around an answer (a typed "y " is a yes).
 char* Trimmed(char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
+  while (IsBlank(*text)) ++text;
   // The end blanks are cut by writing zeros in place, so the result points into the caller's
   // buffer.
   size_t n = std::strlen(text);
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = 0;
+  while (n > 0 && IsBlank(text[n - 1])) text[--n] = 0;
   return text;
+}
+
+// Reads a line with echo and tells what it is. The buffer has one byte more than the longest
+// answer needs: a line that fills it may have been cut and is too long in any case.
+AnswerKind ReadAnswer(PromptIo& io, char* line, int size) {
+  if (!io.ReadLine(line, size, false)) return AnswerKind::kEnd;
+  if (std::strlen(line) >= size_t(size) - 1) return AnswerKind::kTooLong;
+  const char* p = line;
+  while (IsBlank(*p)) ++p;
+  return *p ? AnswerKind::kText : AnswerKind::kBlank;
+}
+
+// Asks for a name until the line fits `size`; never returns kTooLong. The name is written only
+// for kText, and exactly as typed: blanks at its ends may belong to it.
+AnswerKind ReadName(PromptIo& io, const char* prompt, char* name, int size) {
+  GrowArray<char> line(size_t(size) + 1);
+  for (;;) {
+    io.Write(prompt);
+    const AnswerKind kind = ReadAnswer(io, line.Data(), size + 1);
+    if (kind == AnswerKind::kText) CopyString(name, line.Data(), size);
+    if (kind != AnswerKind::kTooLong) return kind;
+    io.Write(kTooLongText);
+  }
 }
 
 }  // namespace
@@ -63,22 +97,22 @@
   io.Write(question);
   for (;;) {
     io.Write(kReplaceKeys);
-    char line[64];
-    if (!io.ReadLine(line, sizeof line, false)) return ReplaceChoice::kCancel;
+    char line[kAnswerSize + 1];
+    const AnswerKind kind = ReadAnswer(io, line, sizeof line);
+    if (kind == AnswerKind::kEnd) return ReplaceChoice::kCancel;
+    // The start of an overlong line is no answer, even if it looks like one.
+    if (kind != AnswerKind::kText) continue;
     ReplaceChoice choice;
     if (ReadReplaceAnswer(Trimmed(line), choice)) return choice;
   }
 }
 
 bool AskLine(PromptIo& io, const char* prompt, char* answer, int size) {
-  io.Write(prompt);
-  // The answer is emptied on failure so the caller never keeps part of a line.
-  if (!io.ReadLine(answer, size, false)) {
-    answer[0] = 0;
-    return false;
-  }
-  // An empty line returns false, just as the end of the input does.
-  return answer[0] != 0;
+  if (ReadName(io, prompt, answer, size) == AnswerKind::kText) return true;
+  // An empty or blank line returns false, just as the end of the input does. The answer is
+  // emptied so the caller never keeps an old one.
+  answer[0] = 0;
+  return false;
 }
 
 bool AskPassword(PromptIo& io, const char* prompt, char* password, int size) {
@@ -121,22 +155,20 @@
   io.Write(heading);
   io.Write("\n");
   io.Write(volumeName);
-  io.Write("\n(Enter: try again, another name: use it, end of input: give up)\n> ");
-  char line[kNameSize];
-  // The end of the input gives up and an empty line retries; volumeName changes only for
-  // kOtherName.
-  if (!io.ReadLine(line, sizeof line, false)) return VolumeChoice::kGiveUp;
-  if (!line[0]) return VolumeChoice::kRetry;
-  CopyString(volumeName, line, size);
-  return VolumeChoice::kOtherName;
+  io.Write("\n(Enter: try again, another name: use it, end of input: give up)\n");
+  // The end of the input gives up and an empty or blank line retries; volumeName changes only
+  // for kOtherName.
+  const AnswerKind kind = ReadName(io, "> ", volumeName, size);
+  if (kind == AnswerKind::kEnd) return VolumeChoice::kGiveUp;
+  return kind == AnswerKind::kText ? VolumeChoice::kOtherName : VolumeChoice::kRetry;
 }
 
 bool AskRetry(PromptIo& io) {
   io.Write("Retry? [y/N]: ");
-  char line[64];
-  if (!io.ReadLine(line, sizeof line, false)) return false;
+  char line[kAnswerSize + 1];
+  // Anything but y or yes, an empty or overlong line included, is a no, as the default N shows.
+  if (ReadAnswer(io, line, sizeof line) != AnswerKind::kText) return false;
   const char* answer = Trimmed(line);
-  // Anything but y or yes, an empty line included, is a no, as the default N shows.
   return Means(answer, 'y', "yes");
 }
 
